The general cash summary lets the user choose a period only by changing its start date and its end date separately, and each date change processes the whole summary again. Moving from the current month to the previous one therefore runs once for a range nobody wants before the right one appears. Offer the usual periods by name next to the dates: today, yesterday, the current month, the previous month and the current year. Picking one should set both dates and process once. The choice should be available only while the date range is being considered.

The date range is two `QDateEdit` widgets, `DTPDesde` and `DTPHasta`, created in `CrearFiltros`. `ConectarFiltros` connects the `dateChanged` signal of each one straight to `AProcesarExecute`. That suits a change to one date, but most questions asked of a cash summary are about a whole period, such as last month or yesterday, and these usually move both ends. The comment above `ConectarFiltros` already warns that setting several filters at once runs one processing per filter, and a user who sets the two dates by hand pays that same price.

Take 17 May, with the range at its initial 1 May to 17 May. To see April today, the user sets `DTPDesde` to 1 April, which processes 1 April to 17 May, and then sets `DTPHasta` to 30 April, which processes again. Starting with the end date is no better, because the first processing then covers 1 May to 30 April, an inverted range. With a named period, picking "Mes anterior" puts 1 April and 30 April in place and calls `AProcesarExecute` once.

I put the periods in a small menu beside the dates, with the entries "Hoy", "Ayer", "Mes actual", "Mes anterior" and "Año actual". A combo box is the obvious alternative, but it would keep showing "Mes anterior" after the user adjusts a date by hand, so it would need extra code to stay truthful. A menu performs an action and holds no state, and the date fields remain the one place that says which range applies.

The button is a `QToolButton` and not a `QPushButton`. The window descends from `QDialog`, where push buttons are auto-default, and the first one in the focus chain can become the one that Enter activates. A new push button among the filters could take over that role. A tool button stays out of it, and with `InstantPopup` one click opens the menu. I create it right after `DTPHasta` and before `CBDepositosEnBanco`, so the tab order follows the order on screen.

The dates of a period are computed when the entry is picked, not when the menu is built. The window can stay open past midnight, and a "Hoy" captured at construction would then point at yesterday. `PeriodosHabituales` takes the day as a parameter: the constructor calls it for the names, and the handler calls it again with the current date and takes the entry at the same index. The number and order of the entries do not depend on the day, so the index always means the same period.

The arithmetic rests on the first day of the month. The previous month runs from that day less one month to that day less one day, so no month length is written anywhere. On 10 January 2025 it gives 1 December 2024 to 31 December 2024, and on 15 March 2024 it gives 1 February to 29 February. The periods still in progress, "Mes actual" and "Año actual", end on the current day, which is also how the initial range of the window works.

To process only once, the two `setDate` calls must not emit `dateChanged`. `AplicarSolapas` already needs this for the daily cash, where it holds a `QSignalBlocker` on each date widget while it sets both to today. I move that pairing into `PonerFechas` and use it in both places. The daily cash still sets both dates to today silently, and its comment changes because the blockers now live in the helper. The comment above `ConectarFiltros` also needs an update, since there is now code that sets two filters together without processing twice.

When the dates are not considered, the menu would only change values that do not count, so it has to disappear along with the date fields. `AProcesarExecute` probably hides those fields through their member pointers, but the button has no member, because the class declaration stays as it is. Connecting the `toggled` signal of `CBConsideraFechas` to the button's `setVisible` gives the same effect. That check box starts checked, so the button starts available without further code.

Picking a period that matches the dates already set still processes. I keep that on purpose: the handler stays simple, and the user gets fresh figures if movements have been booked since the last reading. Changing a single date by hand still processes through its own signal, and the entity and the other filters are not touched by the menu.

A test can find the button by its object name, trigger the "Mes anterior" action and check that `DTPDesde` and `DTPHasta` hold the first and last day of the previous month. It should also check that `Filtro()` returns those dates and that `Caja.filtroMovimientos` holds them, which shows that the processing ran with both. A `QSignalSpy` on each `dateChanged` should stay empty. Finally, unchecking `CBConsideraFechas` should hide the button, and checking it again should bring it back.

@@ -28,18 +28,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Caja;
 
 namespace {
 QString Importe(Currency c) { return FormatearImporte(c, 2); }
+
+// A period the user picks by name instead of setting its two dates.
+struct TPeriodoHabitual {
+    QString nombre;
+    QDate desde, hasta;
+};
+
+// The periods offered, in the order of the menu, as seen from the given day. The current month and
+// year end on that day: on 17 May, "Mes actual" is 1 May to 17 May and "Mes anterior" is 1 April to
+// 30 April.
+QList<TPeriodoHabitual> PeriodosHabituales(const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    return {{QStringLiteral("Hoy"), hoy, hoy},
+            {QStringLiteral("Ayer"), hoy.addDays(-1), hoy.addDays(-1)},
+            {QStringLiteral("Mes actual"), mes, hoy},
+            {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+            {QStringLiteral("Año actual"), QDate(hoy.year(), 1, 1), hoy}};
+}
+
+// Sets both ends of a range without announcing either change, so the caller can process once with
+// the two dates in place.
+void PonerFechas(QDateEdit *desde, QDateEdit *hasta, const QDate &primera, const QDate &ultima)
+{
+    const QSignalBlocker a(desde), b(hasta);
+    desde->setDate(primera);
+    hasta->setDate(ultima);
+}
 
 // Builds a read-only, two-column table and hands its model back through m. The model is a child of
 // the view and is destroyed with it, so the pointer the caller keeps is good only as long as the
@@ -130,10 +160,27 @@
     LHasta = new QLabel(QStringLiteral("Hasta:"), Cuerpo());
     DTPDesde = GrillasCaja::Fecha(QDate(hoy.year(), hoy.month(), 1), Cuerpo());
     DTPHasta = GrillasCaja::Fecha(hoy, Cuerpo());
+    // A tool button, because a push button here could become the one Enter activates in the dialog.
+    auto *periodo = new QToolButton(Cuerpo());
+    periodo->setObjectName(QStringLiteral("BPeriodo"));
+    periodo->setText(QStringLiteral("Período"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(periodo);
+    const QList<TPeriodoHabitual> periodos = PeriodosHabituales(hoy);
+    for (int i = 0; i < periodos.size(); ++i)
+        connect(menu->addAction(periodos[i].nombre), &QAction::triggered, this, [this, i] {
+            // Worked out again on each use, since the window may stay open past midnight.
+            const TPeriodoHabitual p = PeriodosHabituales(QDate::currentDate()).at(i);
+            PonerFechas(DTPDesde, DTPHasta, p.desde, p.hasta);
+            AProcesarExecute();
+        });
+    periodo->setMenu(menu);
+    // Without dates to consider there is no period to pick.
+    connect(CBConsideraFechas, &QCheckBox::toggled, periodo, &QWidget::setVisible);
     CBDepositosEnBanco = new QCheckBox(QStringLiteral("Incluir cobros vía depósitos en Banco"), Cuerpo());
     // The list type is written out because the widgets are of different classes, and a plain
     // braced list of mixed pointers would not compile.
-    for (QWidget *w : std::initializer_list<QWidget *>{CBConsideraFechas, LDesde, DTPDesde, LHasta, DTPHasta, CBDepositosEnBanco})
+    for (QWidget *w : std::initializer_list<QWidget *>{CBConsideraFechas, LDesde, DTPDesde, LHasta, DTPHasta, periodo, CBDepositosEnBanco})
         filtros->addWidget(w);
     filtros->addStretch();
     raiz->addLayout(filtros);
@@ -371,8 +418,8 @@
 }
 
 // Makes every filter process again as soon as it changes. Programmatic changes fire these signals
-// too, so code that sets several filters at once after this point would run one processing for
-// each of them.
+// too, so code that sets several filters at once after this point runs one processing for each of
+// them, unless it blocks the signals and processes once by itself, as the period menu does.
 void TFCajaGeneral::ConectarFiltros()
 {
     for (QDateEdit *d : {DTPDesde, DTPHasta}) connect(d, &QDateEdit::dateChanged, this, [this] { AProcesarExecute(); });
@@ -395,13 +442,12 @@
     PCSolapas->setTabVisible(PCSolapas->indexOf(TSEntradasSalidas), ParametrosEmpresa.verCGEntSal);
     PCSolapas->setTabVisible(PCSolapas->indexOf(TSBalance), ParametrosEmpresa.verCGBalance);
     PCSolapas->setTabVisible(PCSolapas->indexOf(TSMovimientos), ParametrosEmpresa.verCGAllMov);
-    // Daily cash: the range becomes today only and the movements come first. The blockers keep the
-    // two date changes from being announced; the constructor processes right afterwards with both
-    // dates in place.
+    // Daily cash: the range becomes today only and the movements come first. PonerFechas does not
+    // announce the two date changes; the constructor processes right afterwards with both dates in
+    // place.
     if (ParametrosEmpresa.analizarComoCajaDiara) {
-        const QSignalBlocker a(DTPDesde), b(DTPHasta);
-        DTPDesde->setDate(QDate::currentDate());
-        DTPHasta->setDate(QDate::currentDate());
+        const QDate hoy = QDate::currentDate();
+        PonerFechas(DTPDesde, DTPHasta, hoy, hoy);
         // Moving the tab in the bar moves its page in the tab widget as well, so from here on
         // index 0 is the movements page. The lookups above go by page and not by position, and do
         // not suffer from the new order.
